Opening a letter window and deleting from its history both do more work than the window needs. The whole TbSetor list is read even when the letter has no sector input, and each sector combo gets its own copy, filled row by row. The member name above the history grid can also be resolved twice for a single delete.

The sector table should be read only for letters that offer a sector, and held once per window. The name should be resolved once per delete. Captions, order, sector codes and the empty initial selection must stay. A letter without sectors will no longer report a TbSetor read failure.

The issue tab reads TbSetor before it looks at a single input. It opens a read-only table ordered by Setor, walks every record, and copies Cod and Setor into a vector of pairs. Only afterwards does the loop over m_design.inputs decide, through isSectorList, whether anything wants that list. For a design whose inputs are all line edits, the query, the page reads and the string copies are thrown away when the function returns. This happens each time such a window opens.

When a design does have sector inputs, the list is held more than once. The vector is one copy, and each combo then receives every pair through addItem. In a plain QComboBox, each addItem call creates a QStandardItem and inserts a row into that combo's private model, with the insertion signals that go with it. Two sector combos over n sectors therefore mean 2n separate insertions of identical, read-only data.

The third piece of extra work is on the history tab. The bold label takes its text from Memb_ro, which is a lookup from CdMembro into TbCad, and showName is connected to both scrolled and rowsReset. DataSet documents that while a save or a delete announces its changes, isSettling is true and scrolled comes last. If rowsReset is among the signals of a delete, as I expect, the label resolves the name once for a state that is still settling and then again for the final one.

For the sectors, the simplest correct trigger is the first sector input itself. I start with a null pointer and call the reader when isSectorList answers true for the first time. A separate scan of the design beforehand would answer the same question twice. With the pointer, a design without sector inputs never touches TbSetor, and a design with one or two reads it exactly once.

For the storage, I want one model that every sector combo displays. A shared QStandardItemModel would work, but it still allocates an item per sector and offers editing that nobody needs here. A small QAbstractListModel over a vector of code and name is enough. It needs rowCount and data, it is complete before any combo sees it, and so no row insertion is ever signalled.

The model has to answer the same roles that addItem fills. The name goes under DisplayRole and EditRole, and the integer code goes under UserRole, which is where addItem puts its user data. currentText, currentData and findData then give what they give today. The methods that read the widgets back through m_inputs probably use exactly those calls, which is worth a quick check. Code that appended items to a sector combo would stop working, but this function does not do that after the fill.

There is one trap in setModel. QComboBox selects the first enabled row when it receives a non-empty model, just as adding the first item to an empty combo selects index 0. The call to setCurrentIndex(-1) therefore still has to come after the list is in place. An untouched combo must keep counting as empty and giving sector code 0, because otherwise a letter could be issued for a sector nobody chose.

Take a TbSetor with two rows, Cod 3 named Centro and Cod 7 named Norte, and a design with both Sector and DestinationSector. Today the two rows are copied into the vector and then inserted twice, which makes four addItem calls, and both combos end at index -1. With the shared model the two rows are stored once, and each combo makes one setModel call and also ends at -1. Picking the second row in the first combo gives currentData 7 there, while the other combo stays at -1, because the current index and the popup's selection belong to each combo and not to the model.

Now take a design whose inputs are only DestinationCity and Place, with the same two rows. Today the table is opened and four values are read for nothing. After the change the pointer stays null, no TbSetor query runs, and the two line edits are created with their 30-character limit as before.

That second case carries the one difference a user could notice. If TbSetor cannot be read, runDbAction presumably tells the user, and today that can happen while opening a letter that never shows a sector. Such a letter now opens without that message, which I think is right because nothing in it depends on the table. For a letter that has a sector input, the read still goes through runDbAction, and a failure leaves whatever was collected up to that point, as it does now.

I also consider TDm's shared TbSetor, which could save the query altogether. That table belongs to many forms, and its order, its filter and whether it is open are not this window's to assume. A private read-only table ordered by Setor keeps the list predictable, so I leave the source as it is and only read it when it is needed. Reading at the first drop-down would save still more, but then the combo would be empty to any code that selects a sector without opening the popup.

For the label, I keep scrolled connected directly to showName and make only the rowsReset handler check isSettling. The check must not go inside showName, because I would then depend on whether the flag is already cleared at the moment scrolled is emitted. With the check on rowsReset alone, an ordinary re-read still refreshes the label at once, and a settling operation leaves it to the final scrolled. Deleting the last row still clears the text, since that final signal runs showName on an empty table. I do not postpone the name until the history tab is visible, because the label would then hold stale text in the meantime.

Ownership of the model is straightforward. It is a child of the tab, like the combos, and it exists before them, so it may be destroyed first when the window closes. QComboBox handles the destruction of its model by falling back to an empty one, so this order is safe. The model must not be parented to one of the combos, since a combo deletes a model it owns when it is given another, and the second combo would depend on the first one's lifetime.

A test should open a letter with sector inputs and check that each combo lists the TbSetor names in Setor order, with the matching codes as item data and a current index of -1. It should then select in one combo and see any other unchanged. A letter without sector inputs should open with no sector combo at all. For the history, deleting a row through the navigator should leave the label showing the member of the row that becomes current, or empty text when none remains, and a filter change should still update it.

@@ -5,7 +5,8 @@
  * the print options. The history tab holds a navigator, a grid and observations. Both tables open
  * filtered to code 0, so they show nothing until CongregationScope reports a congregation through
  * applyCongregation. m_inputs maps each of the design's LetterInput values to the widget created
- * for it, which the action methods read back.
+ * for it, which the action methods read back. TbSetor is read only for a design with a sector input,
+ * and all the sector combos of the window show that one list.
  */
 #include "PositionedLetterForm.h"
 
@@ -24,6 +25,7 @@
 #include "platform/ui/DbRowCombo.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QAbstractListModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -42,6 +44,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace letters {
 
 namespace {
@@ -72,6 +77,67 @@
     // Sector inputs become combos of TbSetor rows; every other input becomes a 30-character line
     // edit.
     return input == LetterInput::Sector || input == LetterInput::DestinationSector;
+}
+
+struct SectorRow {
+    int code = 0;
+    QString name;
+};
+
+// The sectors as a read-only list that several combos can show at once. It is complete when it is
+// built, so no combo follows row insertions. The roles are those QComboBox::addItem fills: the name
+// as the text and the code as the user data.
+class SectorListModel : public QAbstractListModel {
+public:
+    SectorListModel(std::vector<SectorRow> sectors, QObject* parent)
+        : QAbstractListModel(parent), m_sectors(std::move(sectors))
+    {
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(m_sectors.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || index.row() >= rowCount())
+            return QVariant();
+        const SectorRow& sector = m_sectors[size_t(index.row())];
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return sector.name;
+        case Qt::UserRole:
+            return sector.code;
+        default:
+            return QVariant();
+        }
+    }
+
+private:
+    std::vector<SectorRow> m_sectors;
+};
+
+// Reads TbSetor in name order. After a failed read the list holds the rows read until then.
+SectorListModel* loadSectors(db::Database& database, QObject* parent)
+{
+    std::vector<SectorRow> sectors;
+    ui::runDbAction([&] {
+        db::Table setor(database, QStringLiteral("TbSetor"));
+        setor.setReadOnly(true);
+        setor.setOrder({QStringLiteral("Setor")});
+        setor.open();
+        const int count = setor.recordCount();
+        sectors.reserve(size_t(count));
+        for (int r = 0; r < count; ++r) {
+            SectorRow sector;
+            sector.code = setor.valueAt(r, QStringLiteral("Cod")).toInt();
+            sector.name = setor.valueAt(r, QStringLiteral("Setor")).toString();
+            sectors.push_back(std::move(sector));
+        }
+    });
+    return new SectorListModel(std::move(sectors), parent);
 }
 
 } // namespace
@@ -218,25 +284,18 @@
     auto* inputs = new QGridLayout;
     left->addLayout(inputs);
     row = 0;
-    std::vector<std::pair<int, QString>> sectors;
-    // The sector list is read once and copied into every sector combo the design uses.
-    ui::runDbAction([&] {
-        db::Table setor(m_dm.database(), QStringLiteral("TbSetor"));
-        setor.setReadOnly(true);
-        setor.setOrder({QStringLiteral("Setor")});
-        setor.open();
-        for (int r = 0; r < setor.recordCount(); ++r)
-            sectors.emplace_back(setor.valueAt(r, QStringLiteral("Cod")).toInt(),
-                                 setor.valueAt(r, QStringLiteral("Setor")).toString());
-    });
+    // Read when the first sector input asks for it, so a design without one never opens TbSetor.
+    // The tab owns the list, because no single combo may take it along.
+    SectorListModel* sectors = nullptr;
     for (LetterInput input : m_design.inputs) {
         QWidget* w = nullptr;
         if (isSectorList(input)) {
+            if (!sectors)
+                sectors = loadSectors(m_dm.database(), tab);
             auto* combo = new QComboBox(tab);
-            for (const auto& [cod, name] : sectors)
-                combo->addItem(name, cod);
-            // Nothing is preselected, so an untouched sector combo counts as empty for the checks
-            // and gives sectorCode 0.
+            combo->setModel(sectors);
+            // setModel selects the first sector. Nothing may be preselected, so that an untouched
+            // sector combo counts as empty for the checks and gives sectorCode 0.
             combo->setCurrentIndex(-1);
             combo->setMaxVisibleItems(15);
             w = combo;
@@ -370,12 +429,16 @@
     name->setFont(bold);
     const auto showName = [this, name] {
         // Shows the member name of the current history row, or nothing when the table is closed or
-        // empty. It is refreshed on scrolling and on reset.
+        // empty. It is refreshed on scrolling and on a reset outside a save or delete.
         name->setText(m_history.isActive() && !m_history.isEmpty() ? m_history.asString(QStringLiteral("Memb_ro"))
                                                                    : QString());
     };
     connect(&m_history, &db::DataSet::scrolled, name, showName);
-    connect(&m_history, &db::DataSet::rowsReset, name, showName);
+    connect(&m_history, &db::DataSet::rowsReset, name, [this, showName] {
+        // A save or delete ends with scrolled, so the name is looked up once, for the final row.
+        if (!m_history.isSettling())
+            showName();
+    });
     column->addWidget(name);
 
     QVector<ui::DbGrid::Column> columns;
